The curve offset tests build each curve's inner points one at a time and hand them over in that order. A curve holds its inner points either as a run of neighbours in memory or as a list of pointers, so which form gets tested depends on where the allocator happens to put them. The checks on reading inner offsets, and on those offsets surviving later changes, should cover points known to stand side by side and points known not to. They should also confirm that the curve returns its points in the given order. Existing checks must stay.

The `Curve` fixture makes its inner points in a loop, one `new CDbPointPAT` per point, and passes them to `setInnerPoints` in that order. Nothing in the loop says where the points end up in memory. That matters because `CurveObject` has two ways to hold its inner points: the first point of a contiguous run, or a list of pointers. Points come from a pool of their own, so consecutive allocations are probably neighbours in a fresh process and probably scattered once earlier tests have freed some slots.

The present tests are therefore correct but vague about what they cover. With seven points, `Curve made(7)` may produce a run today and a list after someone reorders the tests, and both outcomes pass silently. A fault that only affects one form, such as a wrong stride when walking a run, could go unnoticed. I want both forms exercised on purpose.

The program already offers what I need. `CDbPointPAT::newRun` returns points side by side in memory, each of which can be deleted like any other point, so the fixture's `unique_ptr` ownership still holds. `CurveInnerPoints::formRun` tells whether a sequence of pointers is a run in order. With these two I can set up each arrangement and verify it, without reaching into the private members of `CurveObject`.

For the list form I considered leaving gaps, by allocating spare points between the real ones. That would again rely on how the pool hands out memory. Taking a run back to front is simpler and certain: the points are contiguous but in descending order, so for more than one point they cannot form a run in the curve's order. It also checks that step `k` belongs to the `k`-th point handed over and not to the `k`-th address.

I keep the one-by-one construction as a third arrangement and as the constructor's default. Other tests that call the constructor with only a count keep building exactly what they build now, and the ordinary allocation path stays covered. So the constructor gains a second, defaulted parameter, and the construction loop branches on it. In the two new arrangements the index into the run is either `k` or `innerCount - 1 - k`, and everything after that point in the constructor is unchanged.

Take a count of 7. Under the present lines, `inner[0]` is whichever point the first `new` returned, and its relation to `inner[1]` is unknown. In the in-order arrangement, `inner[0]` is `run[0]` and `inner[6]` is `run[6]`, so `formRun` must answer true. In the back-to-front arrangement, `inner[0]` is `run[6]` and `inner[6]` is `run[0]`, so `formRun` must answer false. In both cases the expected offsets follow the order of `inner`, so `run[6]` has to read the offsets of the first step in the second case.

A count of 1 is the edge case. A single point reads the same forwards and backwards, because `innerCount - 1 - k` is 0 when `k` is 0, so the two arrangements coincide and `formRun` cannot tell them apart. I apply the `formRun` check only when `count` is above 1 and the points come from a run. The offset checks still apply to the single point in every arrangement. I also make no claim about `formRun` for points made one by one, since that answer depends on the pool.

In the first test I also compare the curve's `innerPoints()` view, converted to a vector, with the pointers that were handed in. That is the most direct statement of what both forms owe their callers: the same points in the same order. The limit of 32 inner points that read from the curve does not depend on the arrangement, so the counts on either side of it, 32 and 33, run in all three arrangements with the existing `givesInnerOffsets` expectation.

The test about later changes needs the same treatment, because keeping the old offsets means walking the inner points, and that walk probably goes through whichever form the curve holds. Each change must leave the offsets as they were in every arrangement, and recalculation must then bring the new ones. I turn both loop bodies into local lambdas that take the arrangement as a parameter, and call them from a small nested loop. This keeps the bodies flat and leaves the checks readable. The one consequence is that the early `continue` for changes that cannot be followed by a recalculation has to become a `return`, which has the same effect for a single case.

Failures have to be traceable, since each case now runs three times. The trace messages therefore name the arrangement next to the inner point count or the change. No existing expectation or tolerance is altered. What the tests newly pin down is that neither the offsets nor the order of the points depends on how the points lie in memory.

@@ -34,6 +34,18 @@
     return made;
 }
 
+// How a curve's inner points stand in memory: made one by one (wherever the pool puts them),
+// side by side in the curve's order, or side by side but taken back to front (no run).
+enum class InnerLayout { OneByOne, InOrder, BackToFront };
+constexpr InnerLayout kInnerLayouts[] = {InnerLayout::OneByOne, InnerLayout::InOrder, InnerLayout::BackToFront};
+
+std::string layoutName(InnerLayout layout)
+{
+    if (layout == InnerLayout::OneByOne)
+        return "made one by one";
+    return layout == InnerLayout::InOrder ? "side by side in order" : "side by side back to front";
+}
+
 // A generated curve over points of its own: the points first, so that the curve goes first.
 struct Curve
 {
@@ -42,15 +54,21 @@
     std::vector<std::unique_ptr<CDbPointQOR>> inner;
     std::unique_ptr<CurveObject> curve;
 
-    explicit Curve(std::size_t innerCount)
+    explicit Curve(std::size_t innerCount, InnerLayout layout = InnerLayout::OneByOne)
         : start(new CDbPointPAT(0, 0)), end(new CDbPointPAT(10, 0)),
           curve(new CurveObjectPAT(start.get(), GeoPoint2D(5, 5), end.get()))
     {
         start->setGrading(offsets(0.1, -0.2));
         end->setGrading(offsets(0.3, 0.05));
         curve->setControlGrading(offsets(-0.15, 0.4));
-        for (std::size_t k = 0; k < innerCount; ++k)
-            inner.emplace_back(new CDbPointPAT(0, 0, CDbPointQOR::CurveInnerPoint));
+        if (layout == InnerLayout::OneByOne) {
+            for (std::size_t k = 0; k < innerCount; ++k)
+                inner.emplace_back(new CDbPointPAT(0, 0, CDbPointQOR::CurveInnerPoint));
+        } else {
+            std::vector<CDbPointQOR*> const run = CDbPointPAT::newRun(innerCount, CDbPointQOR::CurveInnerPoint);
+            for (std::size_t k = 0; k < innerCount; ++k)
+                inner.emplace_back(run[layout == InnerLayout::InOrder ? k : innerCount - 1 - k]);
+        }
         curve->setInnerPoints(innerPointers());
         curve->setGenerated(true);
         curve->recalculatesCurve(true, nullptr);
@@ -111,9 +129,17 @@
 TEST(CurveOffsets, InnerPointsReadTheQuadraticOfTheirCurve)
 {
     // Up to 32 inner points read from the curve, more keep a block: the same offsets.
-    for (std::size_t count : {1u, 7u, 31u, 32u, 33u, 40u}) {
-        SCOPED_TRACE("inner points: " + std::to_string(count));
-        Curve made(count);
+    auto const check = [](std::size_t count, InnerLayout layout) {
+        SCOPED_TRACE("inner points: " + std::to_string(count) + ", " + layoutName(layout));
+        Curve made(count, layout);
+        std::vector<CDbPointQOR*> const points = made.innerPointers();
+        // (One point alone is the same in either order.)
+        if (count > 1 && layout != InnerLayout::OneByOne) {
+            EXPECT_EQ(layout == InnerLayout::InOrder, CurveInnerPoints::formRun(points.data(), count));
+        }
+        // The curve gives its points back in the order it took them.
+        std::vector<CDbPointQOR*> const held = made.curve->innerPoints();
+        EXPECT_EQ(points, held);
         EXPECT_EQ(count <= 32u, made.curve->givesInnerOffsets());
         expectSame(made.expected(), read(made.innerPointers()), 1e-15);
         for (auto const& p : made.inner) {
@@ -123,7 +149,10 @@
             EXPECT_EQ(p->delta(t_0_Based(2)), p->grading()[2]);
             EXPECT_EQ(GeoPoint2D(), p->delta(t_0_Based(int(kSizes))));
         }
-    }
+    };
+    for (InnerLayout layout : kInnerLayouts)
+        for (std::size_t count : {1u, 7u, 31u, 32u, 33u, 40u})
+            check(count, layout);
     // Ends and control without offsets: the inner points have none.
     CDbPointPAT a(0, 0), b(4, 0), inner(0, 0, CDbPointQOR::CurveInnerPoint);
     CurveObjectPAT plain(&a, GeoPoint2D(2, 2), &b);
@@ -186,9 +215,9 @@
         {"the curve deleted", [](Curve& c) { c.curve.reset(); }, false},
         {"the inner points given up", [](Curve& c) { c.curve->setInnerPoints({}); }, false},
     };
-    for (Change const& change : changes) {
-        SCOPED_TRACE(change.name);
-        Curve made(7);
+    auto const check = [](Change const& change, InnerLayout layout) {
+        SCOPED_TRACE(change.name + (", inner points " + layoutName(layout)));
+        Curve made(7, layout);
         ASSERT_TRUE(made.curve->givesInnerOffsets());
         std::vector<CDbPointQOR*> const points = made.innerPointers();
         std::vector<std::vector<GeoPoint2D>> const before = read(points);
@@ -198,11 +227,14 @@
             EXPECT_FALSE(made.curve->givesInnerOffsets());
         }
         if (!change.recalculate)
-            continue;
+            return;
         made.curve->recalculatesCurve(true, nullptr);
         EXPECT_TRUE(made.curve->givesInnerOffsets());
         expectSame(made.expected(), read(points), 1e-15);
-    }
+    };
+    for (InnerLayout layout : kInnerLayouts)
+        for (Change const& change : changes)
+            check(change, layout);
 }
 
 TEST(CurveOffsets, CopiesAndCurvesOnInnerPointsKeepTheirOffsets)
